Simplify the registry value helpers for the tests. The header line of a key in export text is spelled out by hand once where value lines are seeded and again where they are looked up. The line of a single value is cut out of serialized text with its own offset arithmetic, although the same helpers already know how to read a key's value lines from such text. The lookup of a key's stored values is also written twice. Each of these should be stated once, so that a later change cannot make them disagree. Results must stay exactly as they are.

These helpers know the shape of a registry export in three separate places. `SetRegistryValues` builds a small export with the literal `[HKEY_CURRENT_USER\Werte]` in the middle of a string. `ValueLines` puts the same root name, backslash and brackets together again to recognise a key. `Line` avoids the header text, but it still relies on its form, because it searches for `"]\n"`, skips two characters and cuts at the next newline. Nothing is wrong with the results today. The weakness is that one convention is encoded in three ways, and a reader has to check that they match.

`Line` is the most awkward of the three. It serializes a hive whose only key is `K` and whose only value is the one it was given, and then it wants the first value line of that key. `ValueLines` answers the same question for any export text and key path. I can therefore ask it for the lines of `K` and take the first, which makes the `find` and `substr` arithmetic unnecessary. `ValueLines` is declared in the header for these helpers, so a function in the anonymous namespace can call it even though its definition comes later.

For the header line I want one small function, `KeyHeader`, which both the seeding side and the reading side use. The root name is already available as `plat::regfile::kRoot`, next to the `kHeader` constant that `SetRegistryValues` uses, so the function takes it from there. I considered sharing only that constant and leaving the brackets and the backslash in both places. That would still leave the form of the line written twice, and the form is the part that has to agree.

The third repetition is `detail::StoredValues(StorePath(key))`, which stands in the loops of both `RegistryValueLines` and `RegistryValueLine`. A helper named `ValuesOf` gives that pair of calls one home. It returns the vector by value, so each range-based `for` loop keeps it alive for its whole run, as it does with the direct call. `SetRegistryValues` needs the path itself in order to write, so it goes on calling `StorePath`.

Two inputs show that the results hold. For a value `Modus` with the number 2, the serialized text has the header line of `K` followed by `"Modus"=dword:00000002`. The present code starts just past `"]\n"` and returns that line, and `ValueLines(text, "K").front()` returns it too. In `SetRegistryValues`, `KeyHeader("Werte")` gives `[HKEY_CURRENT_USER\Werte]`, and with the newlines around it the text passed to the parser is the same, character for character.

The case that needs care is a hex value whose raw text runs over several lines with backslash continuations, because the writer keeps such text as it was read. The present `Line` stops at the first newline, so it returns only the first physical line. `ValueLines` counts each text line separately, so `front()` picks that same first line. This is also why I do not serialize the whole key at once in `RegistryValueLines`: the continuation lines would then appear in its result. Calling `front()` is safe because the hive always holds exactly one value, which should always serialize to a non-empty line.

In `ValueLines` itself the header can be built once before the loop instead of at every bracketed line. The loop body then becomes a plain choice between a line that starts a section and a line that may belong to the key. The prefix test `line.rfind('[', 0) == 0` is false for an empty line, so the separate emptiness check is not needed there. Blank lines inside the key are still skipped, and a key that appears twice in the text still contributes the lines of both sections.

No caller has to change, since the signatures and the returned text stay the same. The form position tests already compare whole results of `RegistryValueLines` and single results of `RegistryValueLine`, so they guard the path through `Line`. If I wanted one more check, it would seed a hex value with a continuation and pin that `RegistryValueLine` returns only its first line, because that behaviour is the easiest to lose in a later simplification.

@@ -21,15 +21,28 @@
     return *path;
 }
 
+std::vector<plat::regfile::Value> ValuesOf(const String& key)
+{
+    // The values that the store holds for the key now, in store order. The key is taken, or
+    // refused, as StorePath does it.
+    return detail::StoredValues(StorePath(key));
+}
+
+std::string KeyHeader(const std::string& keyPath)
+{
+    // The line that opens a key in the text of an export. The text that is seeded and the text
+    // that is searched both take it from here.
+    return "[" + std::string(plat::regfile::kRoot) + "\\" + keyPath + "]";
+}
+
 std::string Line(const plat::regfile::Value& value)
 {
-    // Serializes a hive of one key that holds only this value, so the value's line is the first
-    // line after the key's bracketed header.
+    // Serializes a hive of one key that holds only this value, and reads that key's lines back.
+    // A hex value that is continued over several text lines gives its first line only, which is
+    // why the values are serialized one by one.
     const std::string text =
         plat::regfile::Serialize(plat::regfile::Hive({plat::regfile::Key{"K", {value}}}));
-    // The start is just past the first "]\n", and the cut ends at the next newline.
-    const std::size_t start = text.find("]\n") + 2;
-    return text.substr(start, text.find('\n', start) - start);
+    return ValueLines(text, "K").front();
 }
 
 } // namespace
@@ -39,7 +52,7 @@
     // The text is a whole export with one key, so that Parse accepts the lines. The key named in
     // it does not matter, since only its values are stored, under StorePath(key).
     const std::string text =
-        std::string(plat::regfile::kHeader) + "\n\n[HKEY_CURRENT_USER\\Werte]\n" + lines + "\n";
+        std::string(plat::regfile::kHeader) + "\n\n" + KeyHeader("Werte") + "\n" + lines + "\n";
     const plat::regfile::ParseResult parsed = plat::regfile::Parse(text);
     // A failed parse is refused, and so is any line in `lines` that opens a second key, because it
     // would leave more than one key.
@@ -51,7 +64,7 @@
 std::string RegistryValueLines(const String& key)
 {
     std::string lines;
-    for (const plat::regfile::Value& value : detail::StoredValues(StorePath(key)))
+    for (const plat::regfile::Value& value : ValuesOf(key))
         lines += Line(value) + "\n";
     return lines;
 }
@@ -60,7 +73,7 @@
 {
     // Names match by plat::regvalue::NamesEqual, not byte for byte, and the first match in store
     // order wins.
-    for (const plat::regfile::Value& value : detail::StoredValues(StorePath(key)))
+    for (const plat::regfile::Value& value : ValuesOf(key))
         if (plat::regvalue::NamesEqual(value.name, name)) return Line(value);
     return {};
 }
@@ -69,16 +82,16 @@
 {
     std::istringstream in(text);
     std::vector<std::string> lines;
+    const std::string header = KeyHeader(keyPath);
     bool inKey = false;
     for (std::string line; std::getline(in, line);) {
         // Every bracketed line starts a new section, and only an exact match of the key's header
         // opens it. Lines before any header and blank lines are never taken, and each text line
         // counts as a line of its own.
-        if (!line.empty() && line[0] == '[') {
-            inKey = line == "[HKEY_CURRENT_USER\\" + keyPath + "]";
-            continue;
-        }
-        if (inKey && !line.empty()) lines.push_back(line);
+        if (line.rfind('[', 0) == 0)
+            inKey = line == header;
+        else if (inKey && !line.empty())
+            lines.push_back(line);
     }
     return lines;
 }
